When one of the longer checks on tolvane's runtime errors, console or output limit fails, its failure text is hard to use. A changed output file is shown only by its first bytes, which can look the same on both sides. The console test with 3000 warnings prints both texts whole, and the full-disk test does not say which input failed. In these tests a failure should point to the first console line or file offset that differs, show both sides there, and name the full-disk input. What the tests accept must stay the same.

The text a failing test prints is the only interface these tests have, and in several of them it serves the reader badly. The checks themselves are right: they compare whole console texts and whole files. What is missing is a failure text that says where the two sides part, so I want to change what is printed and leave what is accepted alone.

The clearest case is the comparison of `dir.read("T.WAV")` with `c.outputLeft` in `ReportAndKeepWhatWasWritten`. Both sides are `Bytes`, which is a vector of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The WAV header that tolvane writes is 44 bytes long. If only the PCM data is wrong, the failure therefore prints two identical prefixes and never reaches the part that differs.

Suppose the expected file has 0b 00 at offset 44 and the program writes 0c 00 there, with everything else equal. Today both sides of the failure show the same 32 header bytes, followed by an ellipsis. With the new check the message says that the files differ from offset 44. It then shows up to 16 bytes from that offset for each side, the actual ones starting with 0c 00 and the expected ones with 0b 00.

The console test with the slow reader has the opposite problem, because it prints too much. Its expected text holds 3000 copies of a warning line, then "Done.", all behind the banner. Each warning is 38 characters plus CR LF, so the warnings alone come to 120,000 bytes. `EXPECT_EQ` prints both strings in full, with escapes. GoogleTest can append a line diff, but that comes after the two long dumps. The WAV comparison that follows has the same 32-element limit as the runtime error cases.

`FullDiskIs101` has a smaller gap. It runs two inputs through one loop, and none of its four checks says which input is being tested. The comment above the test says that neither the warning nor "Done." is printed, so it matters whether the plain input fails or the one that would print the warning. Source line numbers cannot tell them apart, since both inputs reach the same lines.

I give the test two checks that return `::testing::AssertionResult`: `sameConsole` for console text and `sameBytes` for file images. Each starts with a plain `==` and succeeds exactly when that holds. Only a failed comparison goes on to look for the first difference. This keeps the strictness of `EXPECT_EQ`, because the search for the difference can affect only the message and never the verdict.

A simpler idea is to stream extra text after each `EXPECT_EQ`. That would label the failure, but the long dumps and the cut byte lists would still be printed in front of the label. Another idea is to split the console into lines and compare them one by one. That prints a failure for every later line once a single line is lost, and a careless split could hide a wrong line ending. Comparing whole values first and reporting only one place avoids both problems.

For console text, `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is shorter. Counting the line feeds before that position and adding one gives the line number. `lineAround` then cuts out the line at that position on each side. I print it through `::testing::PrintToString`, because CR and LF are part of what these tests check and would otherwise be invisible.

A small example shows the effect. Take the actual text "a\r\nb\n" and the expected text "a\r\nb\r\n". They agree for four characters, and one line feed lies before the difference, so the message names line 2. It shows "b\n" as the actual line and "b\r\n" as the expected one, with the escapes visible. The missing CR is then obvious, and the first line, which is equal, is not repeated.

Texts that stop early need care. If the actual text is only "a\r\n" against the same expectation, the difference lies at its very end, just after a line feed. There is no line to show, so `lineAround` returns "end of output" for that side and "b\r\n" for the other. If the text stops in the middle of a line, the unfinished piece is shown without a line ending. Position 0 is handled separately, so that `at - 1` does not wrap around.

`bytesFrom` handles the matching case for files. When one file is a prefix of the other, the shorter side has nothing at the difference and is reported as "end of file". Otherwise the bytes appear as two-digit hexadecimal numbers, and an ellipsis follows when the file goes on beyond the 16 bytes. The message also gives both sizes, because a truncated file and a file with one wrong byte call for different investigations. Offsets count from 0, which matches how file formats are described, while console lines count from 1.

In the full-disk test I pair each input with a short description and stream it after every check, the way the output limit test already streams `row.lastOutSize`. The input file comparison there also moves to `sameBytes`, so a damaged input would be located as well. The two AUD images, the expected error 101 and the symlink check keep their present values.

The output limit test already labels its rows, so there I change only the console comparison and keep the label. A failing run there could print a long console if the program started to warn for each chunk, and then the first differing line is the useful part. Checks of bare statuses stay as `EXPECT_EQ`, since two integers are already readable in a failure.

No program behaviour is involved, so every expected text, status and file stays as it is, and the same runs pass. The things to pin down are the equality at the top of both new checks and the label on each full-disk check. The additional standard headers cover the algorithms and the hexadecimal formatting. Before I rely on the messages, I should still provoke one failure of each kind locally and read the result, because a passing suite never prints them.

@@ -1,10 +1,13 @@
 // tolvane's fatal messages and runtime errors, and the files each leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,56 @@
 
 std::string fatalText(const std::string& message) {
     return tolvaneBanner() + lines({"", message, ""});
+}
+
+// The line of console text at the given position, its ending included and its
+// control characters spelled out, so that a missing CR can be seen.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    if (begin == text.size()) return "end of output";
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t length = end == std::string::npos ? text.size() - begin : end + 1 - begin;
+    return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Succeeds when both console texts are equal; a failure shows only the first
+// line that differs, since a console here can be thousands of lines long.
+::testing::AssertionResult sameConsole(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the console differs in line " << 1 + std::count(actual.begin(), parts.first, '\n')
+           << "\n  actual:   " << lineAround(actual, at)
+           << "\n  expected: " << lineAround(expected, at);
+}
+
+// Up to 16 bytes from the given offset on, in hexadecimal.
+std::string bytesFrom(const Bytes& bytes, std::size_t at) {
+    if (at == bytes.size()) return "end of file";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) {
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// Succeeds when both file images are equal; a failure shows the bytes where
+// they part, which the usual list of the first 32 elements may not reach.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from offset " << at
+           << "\n  actual:   " << bytesFrom(actual, at) << " (size " << actual.size() << ")"
+           << "\n  expected: " << bytesFrom(expected, at) << " (size " << expected.size() << ")";
 }
 
 // A 12-byte AUD header followed by body bytes.
@@ -185,9 +238,9 @@
     TempDir dir;
     dir.write("T.AUD", c.aud);
     const ProgramRun run = runIn(dir.path(), TOLVANE, {"T"});
-    EXPECT_EQ(run.output, tolvaneBanner() + c.report);
+    EXPECT_TRUE(sameConsole(run.output, tolvaneBanner() + c.report));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(dir.read("T.WAV"), c.outputLeft);
+    EXPECT_TRUE(sameBytes(dir.read("T.WAV"), c.outputLeft));
 }
 
 // A good chunk of 8 codes, then chunks that run past the end of the file; the
@@ -225,17 +278,24 @@
 // A full disk: the output is a link to /dev/full. The flush that fails comes
 // before any console line, so neither the warning nor "Done." is printed.
 TEST(TolvaneRuntimeErrors, FullDiskIs101) {
-    const std::vector<Bytes> inputs{audFile(22050, ONE_CHUNK),
-                                    audFile(22050, {{4, 16, GOOD_CODES}, {100, 396, {}}})};
-    for (const Bytes& aud : inputs) {
+    struct Row {
+        const char* what;
+        Bytes aud;
+    };
+    const std::vector<Row> rows{
+        {"input without a warning", audFile(22050, ONE_CHUNK)},
+        {"input with a warning", audFile(22050, {{4, 16, GOOD_CODES}, {100, 396, {}}})}};
+    for (const Row& row : rows) {
         TempDir dir;
-        dir.write("T.AUD", aud);
+        dir.write("T.AUD", row.aud);
         fs::create_symlink("/dev/full", dir / "T.WAV");
         const ProgramRun run = runIn(dir.path(), TOLVANE, {"T"});
-        EXPECT_EQ(run.output, tolvaneBanner() + lines({"Runtime error 101 at 0002:0002."}));
-        EXPECT_EQ(run.status, 101);
-        EXPECT_TRUE(fs::is_symlink(dir / "T.WAV"));
-        EXPECT_EQ(dir.read("T.AUD"), aud);
+        EXPECT_TRUE(sameConsole(run.output,
+                                tolvaneBanner() + lines({"Runtime error 101 at 0002:0002."})))
+            << row.what;
+        EXPECT_EQ(run.status, 101) << row.what;
+        EXPECT_TRUE(fs::is_symlink(dir / "T.WAV")) << row.what;
+        EXPECT_TRUE(sameBytes(dir.read("T.AUD"), row.aud)) << row.what;
     }
 }
 
@@ -294,8 +354,8 @@
     EXPECT_EQ(status, 0);
     std::vector<std::string> expected(3000, "Chunk size is worng in : T.AUD = 4->15");
     expected.push_back("Done.");
-    EXPECT_EQ(console, tolvaneBanner() + lines(expected));
-    EXPECT_EQ(dir.read("T.WAV"), wav);
+    EXPECT_TRUE(sameConsole(console, tolvaneBanner() + lines(expected)));
+    EXPECT_TRUE(sameBytes(dir.read("T.WAV"), wav));
 }
 
 // The WAV header's 32-bit sizes hold at most 0xFFFFFFFF - 36 PCM bytes. Chunks
@@ -317,7 +377,8 @@
         dir.write("T.AUD", audFile(22050, chunks));
         fs::create_symlink("/dev/null", dir / "T.WAV");
         const ProgramRun run = runIn(dir.path(), TOLVANE, {"T"});
-        EXPECT_EQ(run.output, tolvaneBanner() + lines(row.console)) << row.lastOutSize;
+        EXPECT_TRUE(sameConsole(run.output, tolvaneBanner() + lines(row.console)))
+            << row.lastOutSize;
         EXPECT_EQ(run.status, row.status) << row.lastOutSize;
     }
 }
